The transfer manager tests stay away from the awkward edges. The one back-off case across the tick wrap would also pass if the manager compared absolute ticks instead of elapsed time, so a connection that retries too early near the wrap would go unnoticed. Please cover the back-off and the no-data time-out around the wrap. Also cover a served file that is one byte shorter or longer than listed, listed sizes of one byte and around the block size, and a server with a wrong-sized copy working beside a good one. Existing checks must stay as strict as they are.

The weakest spot is the back-off table. Its row `AcrossTheTickWrap` has two errors and 2001 ms since the last one, and the test body recognises that row by its name to start it at tick 0xFFFFFF00 instead of 5000. It is the one row that starts near the end of the DWORD range, and it expects the connection to be allowed a task.

That expectation does not tell correct arithmetic from the classic mistake. The correct form subtracts `lastErrTick` from `now` and compares the elapsed time with the wait. The mistaken form adds the wait to `lastErrTick` and compares two absolute ticks. With a wait of 2000 ms, the mistaken limit wraps to 1744 and `now` wraps to 1745, so both forms say yes.

The two forms part before the wrap. At 255 ms after the error, `now` is 0xFFFFFFFF, the last tick before zero. Elapsed time is 255, so the answer must be no. The mistaken form compares 4294967295 with 1744 and says yes, which means a failing server is asked again almost at once. A row with these values catches that.

The opposite failure exists too. With one error at tick 0xFFFFFFFF, the next tick is 0. The table already says that one error only has to wait for the next tick, so the connection may take a task. A comparison of absolute ticks sees 0 against 0xFFFFFFFF and refuses, for as long as the counter needs to come round again. I add that row, and one at exactly 2000 ms across the wrap to keep the strict bound there as well.

These rows need different starting ticks, and the name comparison in the test body cannot carry them without growing into a chain of special cases. I would rather make the starting tick a field of `BackoffCase` with a default of 5000. The rows that do not mention it keep the tick they have today, and `AcrossTheTickWrap` names 0xFFFFFF00 itself through a constant, `kNearWrap`. Renaming a row can then no longer change what it tests.

The no-data time-out reads the same replaceable tick, so it has the same exposure. I add a run against a stalled server that starts at `kNearWrap`, with the time-out set to 1500 ms. The manager has to keep running at 255 ms, when the tick has not wrapped yet, and at exactly 1500 ms, when it has. At 1501 ms it has to end with `TRANS_ERR_NODATA`. Comparing absolute ticks would end this run at the start.

I use 1500 ms rather than the default 60000 because the shorter value also shows that the strict bound applies to a configured time-out. Real time hardly matters, since the test moves the tick by hand. It does have to wait for the server to hold the request before moving the tick. Otherwise the manager could take its first receive tick from the moved value, and the arithmetic of the test would be wrong.

The next gap is a served size that is off by the smallest amount. A check that tolerates a small difference, or one that only notices a longer body, would be caught by cases one byte away on both sides. I serve 3999 and 4001 bytes for a file listed as 4000. Both have to end with `TRANS_ERR_NODATA`, with a done size of 0 and at most three logged requests, so the back-off after the error is pinned too.

The short case matters more in practice. If 3999 bytes were accepted, the file would lack its last byte and the connection would keep asking for something the server does not have. I put both in a small table with its own fixture, because the body is identical and a failure then names its row.

The listed sizes need edges as well. `EmptyFileFinishesAtOnce` covers zero, and `CNetFile::kBlockSize` is 10240, the size of the blocks the helper connections cut from the end of a file. Off-by-one mistakes in that cutting would show at sizes close to it. I take 1, 10239, 10240, 10241 and 20480 bytes, written in terms of `kBlockSize` so that they follow the constant if it changes.

Each of these sizes runs with two servers, so that a second connection is there to take a block. Which connection brings which bytes depends on timing, and with files this small the stream may finish before any block is asked for. I therefore assert nothing about the requests. What has to hold in every order is that the run succeeds, `GetDoneSize()` equals the listed size and the data equals what the servers hold.

The last case mixes servers. One holds a 5000 byte copy of a file listed at 200000 bytes, and the other holds the right one. The run has to succeed with the good server's content. `TestBytes` with the same seed gives a shorter copy that is a prefix of the longer one, so bytes wrongly taken from the bad server would go unseen. I give its copy another seed for that reason.

I throttle the good server in that test, so that the run probably lasts long enough for the other one to be asked and to answer. The check that its log is not empty guards against the case passing without the bad server having taken part. I do not bound its number of requests here, because that depends on how long the run takes, and the single-server mismatch cases already bound it.

All of this stays within the tests, and the expectations follow from the documented behaviour: a wait counted from the last error, a head that disagrees being an error, and a size that is either met or not. The implementations of `MayTakeTask` and the watchdog probably subtract ticks already, which still has to be confirmed by running the new cases. The `AcrossTheTickWrap` row keeps its name, its values and its expected answer.

@@ -27,7 +27,11 @@
   int errors;
   DWORD sinceError;
   bool mayTake;
-};
+  DWORD lastErrTick = 5000;
+};
+
+// 256 ms before the tick starts again at 0.
+const DWORD kNearWrap = 0xFFFFFF00u;
 
 const BackoffCase kBackoff[] = {
     {"NoErrorAtOnce", 0, 0, true},
@@ -40,7 +44,12 @@
     {"FourErrorsAt10000", 4, 10000, false},
     {"FourErrorsAfter10000", 4, 10001, true},
     {"NineErrorsAfter10000", 9, 10001, true},
-    {"AcrossTheTickWrap", 2, 2001, true},
+    // Before the wrap the end of the wait is already a small number: only the
+    // elapsed time tells that it has not come.
+    {"LastTickBeforeTheWrap", 2, 255, false, kNearWrap},
+    {"At2000AcrossTheTickWrap", 2, 2000, false, kNearWrap},
+    {"AcrossTheTickWrap", 2, 2001, true, kNearWrap},
+    {"OneErrorNextTickIsZero", 1, 1, true, 0xFFFFFFFFu},
 };
 
 class BackoffTest : public ::testing::TestWithParam<BackoffCase> {};
@@ -48,7 +57,7 @@
 TEST_P(BackoffTest, MayTakeTask) {
   CMutilThreadMgr::SConnItem item;
   item.errCount = GetParam().errors;
-  item.lastErrTick = std::string(GetParam().name) == "AcrossTheTickWrap" ? 0xFFFFFF00u : 5000u;
+  item.lastErrTick = GetParam().lastErrTick;
   EXPECT_EQ(CMutilThreadMgr::MayTakeTask(item, item.lastErrTick + GetParam().sinceError), GetParam().mayTake);
 }
 
@@ -146,6 +155,33 @@
   EXPECT_EQ(file.GetDoneSize(), 0);
 }
 
+struct MismatchCase {
+  const char* name;
+  int served;
+};
+
+const MismatchCase kMismatch[] = {
+    {"OneByteShort", 3999},
+    {"OneByteLong", 4001},
+};
+
+class SizeMismatchTest : public ManagerTest, public ::testing::WithParamInterface<MismatchCase> {};
+
+// One byte off is a disagreement like any other, in either direction.
+TEST_P(SizeMismatchTest, OneByteOffTakesNothing) {
+  StartServers(1);
+  servers_[0]->PutFile("/v/f.bin", TestBytes(GetParam().served));
+  CMutilThreadMgr mgr;
+  mgr.SetNoDataTimeout(1500);
+  ASSERT_TRUE(mgr.SetSverInfo(List()));
+  CNetFile file(0, Item(4000), folder_.wideFolder());
+  EXPECT_EQ(RunTransfer(mgr, file, 20000), TRANS_ERR_NODATA);
+  EXPECT_LE(servers_[0]->Log().size(), 3u);
+  EXPECT_EQ(file.GetDoneSize(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, SizeMismatchTest, ::testing::ValuesIn(kMismatch), RowName());
+
 // A server that never gets past the same offset of the file brings nothing
 // new after its first answer: it backs off like any failing server instead
 // of being asked again at once, over and over.
@@ -244,6 +280,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, UnknownSizeRaceTest, ::testing::ValuesIn(kCut), RowName());
 
+struct SizeCase {
+  const char* name;
+  int size;
+};
+
+const SizeCase kSizes[] = {
+    {"OneByte", 1},
+    {"OneByteUnderABlock", CNetFile::kBlockSize - 1},
+    {"OneBlock", CNetFile::kBlockSize},
+    {"OneByteOverABlock", CNetFile::kBlockSize + 1},
+    {"TwoBlocks", 2 * CNetFile::kBlockSize},
+};
+
+class BlockEdgeTest : public ManagerTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// Listed sizes around the block size, with a second connection to take a
+// block: whoever brings which bytes, the file ends whole.
+TEST_P(BlockEdgeTest, CompletesWithTheWholeBody) {
+  content_ = TestBytes(GetParam().size);
+  StartServers(2);
+  CMutilThreadMgr mgr;
+  ASSERT_TRUE(mgr.SetSverInfo(List()));
+  CNetFile file(0, Item(GetParam().size), folder_.wideFolder());
+  ASSERT_EQ(RunTransfer(mgr, file, 20000), TRANS_SUCCESS);
+  EXPECT_EQ(file.GetDoneSize(), GetParam().size);
+  EXPECT_EQ(file.Data(), content_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockEdgeTest, ::testing::ValuesIn(kSizes), RowName());
+
 TEST_F(ManagerTest, EmptyFileFinishesAtOnce) {
   StartServers(1);
   CMutilThreadMgr mgr;
@@ -322,6 +388,32 @@
   EXPECT_EQ(mgr.GetExitCode(), TRANS_ERR_NODATA);
 }
 
+// A set time-out on a tick that wraps meanwhile: the elapsed time counts.
+TEST_F(ManagerTest, NoDataTimeoutAcrossTheTickWrap) {
+  StartServers(1);
+  ServerFault stall;
+  stall.path = "/v/f.bin";
+  stall.always = true;
+  stall.kind = FaultKind::StallBeforeHead;
+  servers_[0]->AddFault(stall);
+  g_fakeTick = kNearWrap;
+  SetTransferTickForTests(&FakeTick);
+  CMutilThreadMgr mgr;
+  mgr.SetNoDataTimeout(1500);
+  ASSERT_TRUE(mgr.SetSverInfo(List()));
+  CNetFile file(0, Item(200000), folder_.wideFolder());
+  ASSERT_TRUE(mgr.Start(&file, nullptr));
+  // As above: the tick moves only once the manager has taken its first one.
+  ASSERT_TRUE(servers_[0]->WaitForRequests(1, 10000));
+  g_fakeTick = kNearWrap + 255;
+  EXPECT_FALSE(mgr.WaitExit(300));
+  g_fakeTick = kNearWrap + 1500;
+  EXPECT_FALSE(mgr.WaitExit(300));
+  g_fakeTick = kNearWrap + 1501;
+  ASSERT_TRUE(mgr.WaitExit(10000));
+  EXPECT_EQ(mgr.GetExitCode(), TRANS_ERR_NODATA);
+}
+
 // Two ';' in a row make an entry '/' with a connection that cannot reach
 // anything; the good server still delivers.
 TEST_F(ManagerTest, EmptyEntryIsAConnectionOfItsOwn) {
@@ -331,6 +423,21 @@
   CNetFile file(0, Item(200000), folder_.wideFolder());
   ASSERT_EQ(RunTransfer(mgr, file, 20000), TRANS_SUCCESS);
   EXPECT_EQ(file.Data(), content_);
+}
+
+// A server whose copy has another size, beside a good one: the file ends
+// with the good server's bytes.
+TEST_F(ManagerTest, WrongSizedCopyBesideAGoodServer) {
+  StartServers(2);
+  // Another seed: bytes taken from this copy would show.
+  servers_[0]->PutFile("/v/f.bin", TestBytes(5000, 9));
+  servers_[1]->SetThrottle(400000);
+  CMutilThreadMgr mgr;
+  ASSERT_TRUE(mgr.SetSverInfo(List()));
+  CNetFile file(0, Item(200000), folder_.wideFolder());
+  ASSERT_EQ(RunTransfer(mgr, file, 20000), TRANS_SUCCESS);
+  EXPECT_EQ(file.Data(), content_);
+  EXPECT_FALSE(servers_[0]->Log().empty());
 }
 
 // With the engine's real time-outs and back-off: a plain download from
